The General Options frame says too little about where a rip's files will go. Picking a folder with the browse button that fails the write test leaves the old folder in place with no explanation. A file name template gives no hint of the names it produces, or that it cannot be used. An empty folder field passes without remark too. The frame should explain these beside the fields: why a browsed folder was refused, that no folder is set, and either example file names for the current template and output format or the template's problem. No message box should appear.

The general frame takes the two inputs that decide where a rip ends up, the folder in txtExtractPath and the template in cmbFileNames, and it comments on neither. The clearest case is cmdBrowseFolder_Click. When FolderIsWritable returns false, the function ends without touching txtExtractPath, and its own comment admits that no message comes from there. The user chooses a folder, the dialog closes and nothing happens, which looks like a broken button.

The template has a similar gap. FileNames.h already declares everything needed to judge it: NameTemplateProblem returns the reason a template is unusable, and TrackFileNames returns the names a usable one gives. The frame calls neither beside the box. Someone typing a template with a misspelt placeholder gets no sign of the mistake at the field where it can be corrected.

The third case is an empty folder. DefaultExtractPath returns an empty string without a usable HOME, and NoFolderReason supplies the explanation for the message that refuses a rip without a folder. The same explanation is useful earlier, under the empty field, because that is where the user can act on it.

I want one mechanism for all three: a line of text under the field, hidden while it has nothing to say. A message box is the obvious alternative, since m_dialogs is at hand in the browse handler. However, a box suits a refused click and nothing else. It cannot follow a template while it is being typed, and an existing test or script that browses to an unwritable folder would suddenly meet a dialog it does not expect. Labels cover every case without interrupting anyone.

The public members of OptionsPanels are declared in its header, and two labels do not justify widening that interface. NamedLabel exists so that tests and the skin can find a label by name, so I give both lines object names. The signal handlers capture their label directly. The browse handler is a member function with no such capture, so it looks the folder line up with findChild on the parent of txtExtractPath. That parent is the frame in which the line is built.

The example should come from the same code that names real files, otherwise it could promise something the rip does not do. I therefore pass sample tracks to TrackFileNames and take the extension from RipPlan::Extension with only the format set. The documented contract of TrackFileNames requires a template that NameTemplateProblem accepts, so the problem check has to come first, and its text is shown in place of names when it is not empty.

I use two sample tracks rather than one. A template such as {album} gives every track of a disc the same name, and TrackFileNames is documented to add the track number in brackets when names collide. With one track the example would read Album.mp3, which no rip of several tracks would produce. With two it should read Album (1).mp3, Album (2).mp3, so the user sees the consequence of leaving out the number and the title.

Two inputs show the difference. With the portable format selected and TRACK{n} in the box, the frame today shows just the template; afterwards the line under it should read "Example: TRACK1.mp3, TRACK2.mp3". If the user browses to /mnt/disc and that folder fails the test, today the field keeps its text and nothing else changes. Afterwards the field still keeps its text, and the line under it says that a test file could not be written and deleted in /mnt/disc/, so the folder is unchanged.

The extension depends on the format, so the example must also follow the format buttons. Connecting to clicked would miss SelectFormat, which calls setChecked, and setChecked does not emit clicked. The toggled signal fires in both situations whenever the state really changes, so I connect it on every button. This makes the general frame depend on the format buttons having been built. The constructor already builds the format frame first, but its comment says that the general frame does not depend on it. That statement becomes false and has to be corrected.

For the template I use editTextChanged, because the box is editable and this signal covers typed text as well as a chosen preset. The handler then reads currentText and SelectedFormat afresh, so it does not matter which signal triggered it. If no format is selected, the extension is empty and the names appear without one, which is reasonable because no format has been decided. I also call the handler once after connecting, so that the line is already correct when the frame first appears.

The folder line has one trap. A refusal must disappear once a good folder is accepted, and textChanged normally takes care of that. But QLineEdit emits nothing when setText receives the text it already holds. If the field contains /data/ and the user browses first to a refused folder and then back to /data/, the refusal would remain on screen. The handler therefore refreshes the line itself after a successful choice as well. A cancelled dialog returns before any of this and leaves the line as it was.

I considered running the write test on typed folders too, and decided against it. FolderIsWritable creates and deletes a real file, which is wrong to do on every keystroke. A typed folder may also legitimately not exist yet, and the default Ripped Audio folder is probably created only when a rip needs it. A typed folder therefore clears the line, while an emptied field brings up the message that no folder is set.

The text in these lines includes whatever the user typed, so the labels need plain text format; otherwise a template containing angle brackets could be rendered as markup. Long paths are the other layout concern. A path without spaces has nowhere to wrap and would push the frame wider, so the labels ignore their horizontal size hint, and the tooltip carries the full text. Tooltips detect markup on their own, so I escape the text there. How the extra line looks at the frame's smallest height still has to be checked on screen.

Tests should find the two labels by name. One should set a template, switch from MP3 to FLAC through SelectFormat and expect the extension in the example to change. Another should enter an unusable template and expect the text of NameTemplateProblem to appear. A third should browse to an unwritable folder and expect an unchanged txtExtractPath, a visible reason and no message box, then browse to the folder already in the field and expect the reason to be gone. Clearing the field should show the no-folder line, and it should include NoFolderReason when HOME is unset.

@@ -4,8 +4,11 @@
  * radio buttons share their own button group, and all the per-format settings frames sit in one
  * grid cell, with only the chosen frame visible. Each MP3 or OGG mode button enables its own rate
  * list and disables the other one. The browse button accepts a folder only after a test file has
- * been written to it and deleted. The object is parented to frFileFormat, so it is deleted along
- * with that frame.
+ * been written to it and deleted. Two lines of text in the general frame say where the files will
+ * go: the one under the folder tells when none is set or why a browsed one was refused, and the
+ * one under the file name template shows example names, or why the template cannot be used. They
+ * are found by object name and have no public member. The object is parented to frFileFormat, so
+ * it is deleted along with that frame.
  */
 #include "OptionsPanels.h"
 
@@ -63,10 +66,82 @@
     return box;
 }
 
+// The object names of the two lines of feedback in the general frame.
+constexpr const char* kFolderNote = "lblExtractPathNote";
+constexpr const char* kNamesExample = "lblFileNamesExample";
+
+// A line under a field that says what the field's value leads to. It starts empty and hidden;
+// showNote fills it.
+QLabel* noteLine(QWidget* parent, const char* name)
+{
+    QLabel* l = NamedLabel(QString(), parent, name);
+    // The text can hold a folder or template as the user typed it, which is never markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    // A long path may have no space to wrap at; ignoring the width hint keeps it from widening
+    // the frame.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows the text in a note line, or hides the line when there is nothing to say.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    // The tool tip has the whole text when the line is too narrow for it. Tool tips detect markup
+    // by themselves, so the text is escaped and marked as rich on purpose.
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    note->setVisible(!text.isEmpty());
+}
+
+// What the line under the folder says of a folder: only an empty one needs a remark.
+QString folderText(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return {};
+    return QStringLiteral("No folder is set%1.").arg(OptionsPanels::NoFolderReason());
+}
+
+// Two tracks of one album: with a single one, a template that gives every track the same name
+// would not show the numbers that TrackFileNames adds to tell them apart.
+std::map<int, NameFields> exampleTracks()
+{
+    const QStringList titles{QStringLiteral("First Song"), QStringLiteral("Second Song")};
+    std::map<int, NameFields> tracks;
+    int number = 0;
+    for (const QString& title : titles) {
+        NameFields& fields = tracks[++number];
+        fields.number = number;
+        fields.title = title;
+        fields.artist = QStringLiteral("Artist");
+        fields.album = QStringLiteral("Album");
+        fields.year = QStringLiteral("2001");
+    }
+    return tracks;
+}
+
+// What the line under the template says: the names it gives the example tracks in this format, or
+// why it cannot be used. Without a format (-1) the names have no extension.
+QString exampleText(const QString& nameTemplate, int format)
+{
+    // Checked first, since TrackFileNames takes only templates without a problem.
+    const QString problem = NameTemplateProblem(nameTemplate);
+    if (!problem.isEmpty())
+        return QStringLiteral("Cannot be used: ") + problem;
+    RipPlan plan;
+    plan.format = format;
+    QStringList files;
+    for (const auto& entry : TrackFileNames(nameTemplate, exampleTracks(), plan.Extension()))
+        files << entry.second;
+    return QStringLiteral("Example: ") + files.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The format frame is built first; the general frame does not depend on it, but m_dialogs and
-// m_owner must outlive this object for the browse button.
+// The format frame must be built first: the general frame's file name example follows the format
+// buttons. m_dialogs and m_owner must outlive this object for the browse button.
 OptionsPanels::OptionsPanels(QFrame* frFileFormat, QFrame* frGeneralOptions, Dialogs& dialogs, QWidget* owner)
     : QObject(frFileFormat), m_dialogs(dialogs), m_owner(owner)
 {
@@ -296,6 +371,14 @@
     row->addWidget(txtExtractPath, 1);
     row->addWidget(cmdBrowseFolder);
     top->addLayout(row);
+    QLabel* folderNote = noteLine(frame, kFolderNote);
+    top->addWidget(folderNote);
+    // Any change of the folder, typed or set, also clears the reason a browsed one was refused.
+    // Typed folders are not probed: that would write a file at every key, and a folder may be
+    // named before it exists.
+    connect(txtExtractPath, &QLineEdit::textChanged, this,
+            [folderNote](const QString& folder) { showNote(folderNote, folderText(folder)); });
+    showNote(folderNote, folderText(txtExtractPath->text()));
 
     auto* names = new QHBoxLayout;
     QLabel* namesLabel = NamedLabel(QStringLiteral("File names:"), frame, "lblFileNames");
@@ -312,6 +395,18 @@
     names->addWidget(namesLabel);
     names->addWidget(cmbFileNames, 1);
     top->addLayout(names);
+    QLabel* example = noteLine(frame, kNamesExample);
+    top->addWidget(example);
+    const auto showExample = [this, example] {
+        showNote(example, exampleText(cmbFileNames->currentText(), SelectedFormat()));
+    };
+    // editTextChanged covers typed templates and chosen presets alike.
+    connect(cmbFileNames, &QComboBox::editTextChanged, this, showExample);
+    // The extension comes from the format. toggled is used rather than clicked, because
+    // SelectFormat checks a button without a click.
+    for (QRadioButton* option : optExtractMode)
+        connect(option, &QRadioButton::toggled, this, showExample);
+    showExample();
     chkPlaylist = new QCheckBox(QStringLiteral("Write a playlist of the ripped tracks (.m3u8)"), frame);
     chkPlaylist->setObjectName(QStringLiteral("chkPlaylist"));
     top->addWidget(chkPlaylist);
@@ -417,7 +512,7 @@
     if (index < 0 || index >= kFormatCount)
         return false;
     // setChecked does not emit clicked, so the handler is called directly to bring the format's
-    // settings frame forward.
+    // settings frame forward. It does emit toggled, which the file name example follows.
     optExtractMode[static_cast<std::size_t>(index)]->setChecked(true);
     optExtractMode_Click(index);
     return true;
@@ -487,9 +582,19 @@
         return;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    // An unwritable folder leaves txtExtractPath as it was, with no message from here.
-    if (FolderIsWritable(path))
-        txtExtractPath->setText(path);
+    // BuildGeneralFrame put the line into the same frame as the folder field.
+    auto* folderNote = txtExtractPath->parentWidget()->findChild<QLabel*>(QLatin1String(kFolderNote));
+    // An unwritable folder leaves txtExtractPath as it was, and the line under it says why.
+    if (!FolderIsWritable(path)) {
+        showNote(folderNote,
+                 QStringLiteral("A test file could not be written and deleted in %1, so the folder is unchanged.")
+                     .arg(path));
+        return;
+    }
+    txtExtractPath->setText(path);
+    // Choosing the folder already in the field emits no textChanged, so an earlier refusal is
+    // cleared here as well.
+    showNote(folderNote, folderText(path));
 }
 
 } // namespace qm
